In the dBASE table reader, the meaning of a field type is spread over three pieces of code that must agree: which texts are Null, how a text converts, and which types are converted at all. Changing one type means touching all three. The record reader also takes six parameters, and a shapelib failure is signalled in several ways. Please simplify this, so that each field type is described in one place and a damaged table is reported in one way. Values, error messages and the order of the checks must stay as they are.

The present code spreads the knowledge of a field type over three places. `EsNulo` has a `switch` on the type and says which texts mean Null. `Convertir` has a second `switch` on the same types and says how a text that is not Null is read. `Lector::Registro` then holds the literal `"NFDL"`, which decides whether `Convertir` is asked at all or the text goes to the decoder.

These three places depend on each other without saying so. `Convertir` has a `default` that returns an invalid `QVariant`, and it can never be reached from `Registro`, because the `"NFDL"` test filters those types out first. If someone added a case to both switches and forgot the literal, the new type would still be decoded as text and nothing would complain. If they extended the literal and forgot the `switch` in `Convertir`, every non-empty value of that type would be refused as unreadable.

The second awkwardness is how the reader carries its state. `Lector` is a struct with two static functions, and `Registro` receives the handle, the record number, the indices, the path, the decoder and the table. Only the record number changes from one call to the next. The other five are the state of one reading, so they belong in an object.

The third is how a shapelib failure travels. After opening, `Leer` tests `!a.h || tError` and fails at once. Inside the loop it tests `tError` and breaks, relying on a later test after the loop. For a value, `Registro` returns false and `Leer` turns that into the failure. All of these paths end in the same message, so the difference carries no information.

For the types, I fold the Null rules into `Convertir` and let it decode text as well, so it gives the final value for any field. Each case first says which texts are Null and then how the rest is read, and `default` becomes the text case. `EsNulo` and the `"NFDL"` literal both disappear. `Convertir` needs the decoder for that, and I call the parameter `decodificar`, because the numeric case already has a local named `texto`.

The point to be careful about is the difference between Null and unreadable. An invalid `QVariant` still means that the text does not read as its type, while Null is `QVariant::fromValue(nullptr)`, which is valid although `isNull()` is true for it. `Registro` must therefore keep testing `isValid()` and not `isNull()`. An empty text field is also safe, because a `QVariant` holding an empty `QString` is valid.

Take an N field whose text is `*****`. Today `EsNulo` returns true and `Registro` appends the null pointer variant without calling `Convertir`. With the new code `Convertir` returns that same variant from its numeric case, `isValid()` is true, and it is appended. With the text `12,5` in an N field, `EsNulo` is false today, `Convertir` gives an invalid `QVariant` because the number readers accept only a point, and `Registro` fails naming the record and the field. The new path reaches the same `Fallar` with the same arguments.

A type outside those four, such as C or M, goes today from `EsNulo` returning false, past the `"NFDL"` test, to `texto(t)`. With the new code it lands in `default` and is decoded by the same object. The text `?` in a C field therefore stays a question mark, while in an L field it is Null, and that difference is now stated by the case it belongs to.

For the state, I make `Lector` an ordinary object. Its constructor reads the header, opens the table, reads the fields and checks the decoder, and its `Leer` goes through the records. It has to stay a struct named `Lector` in the `dbf` namespace, because `Tabla` names it as a friend, and that friendship is what lets it fill `campos_`, `registros_` and `pagina_`. I considered folding `Registro` into `Leer` with everything as local variables, but that would give one long function with nested loops, and the opening checks would sit beside the conversion of values.

Member order matters here, since members are initialised in the order of their declaration. `cab_` comes before `apertura_`, so a bad header is still refused before shapelib sees the file, and `pagina_` comes before `texto_`, which is built from it. The decoder is now constructed before the fields are checked, but its validity is still tested after them. A table with both a bad field list and an unavailable code page therefore still reports the field list. If the constructor throws, the members already built are destroyed, so `Apertura` still closes its handle.

For failures, a single member `Comprobar` throws the existing "está dañada o no es una tabla dBASE" message when its argument is false or `tError` is set. It is called after opening, after `DBFIsRecordDeleted` and after `DBFReadStringAttribute`. If shapelib reports an error on the deletion flag of a record, today the loop breaks and the test after it throws, whereas the new code throws on the spot with the same text. I keep one call after the loop as well, because a table with no records never enters the loop and the present code tests `tError` there too.

The record limit keeps its exact comparison: it applies only when it is not negative, and it counts records kept, not records visited. With a limit of 2 and the first record deleted, the second and third are kept and the loop stops before touching the fourth, as it does now. I store only the limit and not a reference to the `Seleccion`, since the field names are needed only while the constructor runs. Returning `tabla_` copies implicitly shared lists, so the rows are not duplicated.

The public function `Leer` keeps its signature and simply builds a `Lector` and asks it for the table. The import code works with `Indice`, `Valor` and `Encontrar`, and none of these is involved. The comment above `Lector` remains true, since a failure still throws before any table is handed over, but I add that an object reads a single table once, because a second call to `Leer` would append the records again.

The existing tests already pin down an empty text as an empty text, `00000000` as a Null date, and number and date values. If I were to sharpen anything, it would be one table with an N field of asterisks, an L field with `?` and a C field with `?`, because that row goes through the Null rules and the text case together. A second useful check is the message for an unreadable value, with its record number counted from 1, since that test is now the only thing separating a bad value from a Null.

@@ -108,20 +108,14 @@
   return QString();
 }
 
-bool EsNulo(char tipo, const QByteArray &t) {
-  switch (tipo) {
-    case 'N': case 'F': return t.isEmpty() || t.startsWith('*');
-    case 'D': return t.isEmpty() || t == "00000000";
-    case 'L': return t.isEmpty() || t == "?";
-    default: return false;
-  }
-}
-
-// The value of a number, date or logical text that is not empty; an
-// invalid QVariant when it does not read as one.
-QVariant Convertir(const Campo &c, const QByteArray &t) {
+// The value of a field's text, by the field's type: Null for the texts that
+// stand for no value, an invalid QVariant for a number, date or logical
+// text that does not read as one. Any other type is decoded as text.
+QVariant Convertir(const Campo &c, const QByteArray &t, Decodificador &decodificar) {
+  const QVariant nulo = QVariant::fromValue(nullptr);
   switch (c.tipo) {
     case 'N': case 'F': {
+      if (t.isEmpty() || t.startsWith('*')) return nulo;
       const QString texto = QString::fromLatin1(t);
       qint64 n = 0;
       if (c.decimales == 0 && !t.contains('.') && numeros::LeerEntero(texto, &n)) return n;
@@ -129,15 +123,17 @@
       return numeros::LeerNumeroPunto(texto, &d) ? QVariant(d) : QVariant();
     }
     case 'D': {
+      if (t.isEmpty() || t == "00000000") return nulo;
       const QDate fecha = fechas::LeerAnioMesDia(QString::fromLatin1(t));
       return fecha.isValid() ? QVariant(fecha) : QVariant();
     }
     case 'L':
+      if (t.isEmpty() || t == "?") return nulo;
       if (t.size() == 1 && QByteArray("TtYy").contains(t[0])) return true;
       if (t.size() == 1 && QByteArray("FfNn").contains(t[0])) return false;
       return QVariant();
     default:
-      return QVariant();
+      return decodificar(t);
   }
 }
 
@@ -160,62 +156,72 @@
 }  // namespace
 
 // Fills a table from its file; on failure the table is dropped, so no
-// half-read table is ever seen.
+// half-read table is ever seen. Each one reads a single table, once.
 struct Lector {
-  static Tabla Leer(const QString &ruta, const Seleccion &seleccion);
-  // False when shapelib could not give the record.
-  static bool Registro(DBFHandle h, int r, const QList<int> &indices, const QString &ruta, Decodificador &texto,
-                       Tabla *tabla);
+  // Opens the table and reads its fields.
+  Lector(const QString &ruta, const Seleccion &seleccion);
+  // Reads the records and gives the table.
+  Tabla Leer();
+
+ private:
+  // Fails when `bien` is false or shapelib has reported an error.
+  void Comprobar(bool bien = true) const;
+  void Registro(int r);
+
+  // In the order they are made: the header is read before shapelib opens
+  // the file.
+  const QString ruta_;
+  const qsizetype limite_;  // the first records kept; -1: all
+  const Cabecera cab_;
+  Apertura apertura_;
+  const QString pagina_;
+  Decodificador texto_;
+  QList<int> indices_;  // in the file, of the fields kept
+  Tabla tabla_;
 };
 
-bool Lector::Registro(DBFHandle h, int r, const QList<int> &indices, const QString &ruta, Decodificador &texto,
-                      Tabla *tabla) {
+Lector::Lector(const QString &ruta, const Seleccion &seleccion)
+    : ruta_(ruta), limite_(seleccion.registros), cab_(LeerCabecera(ruta)), apertura_(ruta),
+      pagina_(PaginaDeMarca(cab_.marca)), texto_(pagina_) {
+  Comprobar(apertura_.h != nullptr);
+  const QString campos = LeerCampos(apertura_.h, cab_, seleccion, &tabla_.campos_, &indices_);
+  if (!campos.isEmpty()) Fallar(Danada(ruta_, campos));
+  if (!texto_.Valido())
+    Fallar(QString("No se pueden leer los textos de \"%1\" (página de códigos %2).").arg(Nombre(ruta_), pagina_));
+  tabla_.pagina_ = pagina_;
+}
+
+void Lector::Comprobar(bool bien) const {
+  if (!bien || tError) Fallar(QString("\"%1\" está dañada o no es una tabla dBASE.").arg(Nombre(ruta_)));
+}
+
+void Lector::Registro(int r) {
   QVariantList fila;
-  fila.reserve(tabla->campos_.size());
-  for (int i = 0; i < tabla->campos_.size(); ++i) {
-    const char *v = DBFReadStringAttribute(h, r, indices[i]);
-    if (!v || tError) return false;
-    const Campo &c = tabla->campos_[i];
+  fila.reserve(indices_.size());
+  for (int i = 0; i < indices_.size(); ++i) {
+    const char *v = DBFReadStringAttribute(apertura_.h, r, indices_[i]);
+    Comprobar(v != nullptr);
+    const Campo &c = tabla_.campos_[i];
     const QByteArray t(v);
-    if (EsNulo(c.tipo, t)) {
-      fila.append(QVariant::fromValue(nullptr));
-    } else if (QByteArray("NFDL").contains(c.tipo)) {
-      const QVariant valor = Convertir(c, t);
-      if (!valor.isValid())
-        Fallar(QString("\"%1\", registro %2: el campo %3 tiene un valor que no se puede leer (\"%4\").")
-                   .arg(Nombre(ruta)).arg(r + 1).arg(c.nombre, QString::fromLatin1(t)));
-      fila.append(valor);
-    } else {
-      fila.append(texto(t));
-    }
-  }
-  tabla->registros_.append(fila);
-  return true;
-}
-
-Tabla Lector::Leer(const QString &ruta, const Seleccion &seleccion) {
-  const Cabecera cab = LeerCabecera(ruta);
-  const QString danada = QString("\"%1\" está dañada o no es una tabla dBASE.").arg(Nombre(ruta));
-  Apertura a(ruta);
-  if (!a.h || tError) Fallar(danada);
-  Tabla tabla;
-  QList<int> indices;
-  const QString campos = LeerCampos(a.h, cab, seleccion, &tabla.campos_, &indices);
-  if (!campos.isEmpty()) Fallar(Danada(ruta, campos));
-  tabla.pagina_ = PaginaDeMarca(cab.marca);
-  Decodificador texto(tabla.pagina_);
-  if (!texto.Valido())
-    Fallar(QString("No se pueden leer los textos de \"%1\" (página de códigos %2).").arg(Nombre(ruta), tabla.pagina_));
-  const int n = DBFGetRecordCount(a.h);
+    const QVariant valor = Convertir(c, t, texto_);
+    if (!valor.isValid())
+      Fallar(QString("\"%1\", registro %2: el campo %3 tiene un valor que no se puede leer (\"%4\").")
+                 .arg(Nombre(ruta_)).arg(r + 1).arg(c.nombre, QString::fromLatin1(t)));
+    fila.append(valor);
+  }
+  tabla_.registros_.append(fila);
+}
+
+Tabla Lector::Leer() {
+  const int n = DBFGetRecordCount(apertura_.h);
   for (int r = 0; r < n; ++r) {
-    if (seleccion.registros >= 0 && tabla.registros_.size() >= seleccion.registros) break;
-    const bool borrado = DBFIsRecordDeleted(a.h, r);
-    if (tError) break;
-    if (borrado) continue;
-    if (!Registro(a.h, r, indices, ruta, texto, &tabla)) Fallar(danada);
-  }
-  if (tError) Fallar(danada);
-  return tabla;
+    if (limite_ >= 0 && tabla_.registros_.size() >= limite_) break;
+    const bool borrado = DBFIsRecordDeleted(apertura_.h, r);
+    Comprobar();
+    if (!borrado) Registro(r);
+  }
+  Comprobar();
+  return tabla_;
 }
 
 int Tabla::Indice(const QString &campo) const {
@@ -246,6 +252,6 @@
   }
 }
 
-Tabla Leer(const QString &ruta, const Seleccion &seleccion) { return Lector::Leer(ruta, seleccion); }
+Tabla Leer(const QString &ruta, const Seleccion &seleccion) { return Lector(ruta, seleccion).Leer(); }
 
 }  // namespace dbf
